When InstalledTypes finds an allocation or free on the audio thread, the failure names only the DSP type and the totals for its whole run. It should also tell which block first allocated or freed, how much that block did, and where in the block sequence the instrument was created, added, removed and released, so the guilty step can be found. The checks themselves stay as strict.

The card thread opens one CountAllocations for its whole life, renders blocks in a loop and stores the two totals when the loop ends. The test then compares those totals with 0. During that time the GUI thread creates an instrument, adds its channel, removes the channel and releases the instrument. If the comparison fails, the trace gives the type and the expectation gives a number such as 3, but nothing links that number to one of the four steps. An allocation in the block that takes the channel in looks the same as one in the block that lets it go, although the causes probably lie in different code.

The information exists while the loop runs, because count() and frees() can be read on the owning thread at any time. After each cardBlock() I check whether either is non-zero, and the first time that happens I store the block's number and both counts. The number is m_blocks before it is incremented, so blocks are numbered from 0. The test samples the same counter through blocks() just before each step. A sample is therefore the number of the block under way at that moment, or of the next one if the card thread is sleeping, and both sides use the same numbering.

I considered having the GUI thread publish a current step that the card thread copies, but a block can span two steps and the copied name would then claim more than is known. Block numbers state what was observed and leave the overlap visible. I also keep strings and containers out of the card thread, since building a message there could itself allocate and spoil the count. The new fields are plain longs like the existing totals, written by the card thread and read by the test only after stop() has joined it. The message is put together on the test thread, in a SCOPED_TRACE that covers both expectations.

Suppose the samples are 2 for creating, 5 for adding, 11 for removing and 13 for releasing, and block 6 makes 3 allocations with no others in the run. Today the failure says that allocations is 3 instead of 0. With the new trace it also says that block 6 was the first, with 3 allocations and 0 frees, which points at the adding step. If the total were 30 while block 6 still accounted for 3, the allocations would clearly go on after that block.

Some readings stay approximate. Creating and adding can share a block number when creation is quick, and a first block equal to a sample may belong to the step before it. The mixer.idle() between removal and release falls at the end of the removing range. In a clean run firstBlock stays -1, but the trace is printed only with a failure. The waits, the order of the steps and both expectations against 0 are unchanged, so no further test is needed.

@@ -30,6 +30,11 @@
               varnel::test::CountAllocations counted;
               while (!m_stop.load(std::memory_order_acquire)) {
                   engine.cardBlock();
+                  if (firstBlock < 0 && (counted.count() != 0 || counted.frees() != 0)) {
+                      firstBlock = m_blocks.load(std::memory_order_relaxed);
+                      firstAllocations = counted.count();
+                      firstFrees = counted.frees();
+                  }
                   m_blocks.fetch_add(1, std::memory_order_release);
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
@@ -54,8 +59,18 @@
             m_thread.join();
     }
 
+    /// The blocks finished so far: the number, from 0, of the block under
+    /// way or next.
+    long blocks() const { return m_blocks.load(std::memory_order_acquire); }
+
+    // Written by the card's thread: read them after stop().
     long allocations = -1;
     long frees = -1;
+    /// The first block that allocated or freed (-1: none did), numbered as
+    /// blocks() does, and the counts at its end.
+    long firstBlock = -1;
+    long firstAllocations = 0;
+    long firstFrees = 0;
 
 private:
     std::atomic<bool> m_stop{false};
@@ -83,17 +98,27 @@
         SCOPED_TRACE(type.toStdString());
         CardThread card(engine);
         card.waitBlocks(2);
+        const long creating = card.blocks();
         const QString id = instruments.createInstrumentOfType(type);
         ASSERT_FALSE(id.isEmpty());
+        const long adding = card.blocks();
         const QString channel = mixer.addChannelForInstrument(id);
         ASSERT_FALSE(channel.isEmpty());
         card.waitBlocks(6);
+        const long removing = card.blocks();
         mixer.removeChannel(channel);
         card.waitBlocks(2);
         mixer.idle();
+        const long releasing = card.blocks();
         instruments.releaseInstrument(id);
         card.waitBlocks(2);
         card.stop();
+        // A failure below tells which step the first offending block followed.
+        SCOPED_TRACE(testing::Message()
+                     << "first block that allocated or freed: " << card.firstBlock << " ("
+                     << card.firstAllocations << " allocations, " << card.firstFrees
+                     << " frees); steps began at block: creating " << creating << ", adding " << adding
+                     << ", removing " << removing << ", releasing " << releasing);
         EXPECT_EQ(card.allocations, 0);
         EXPECT_EQ(card.frees, 0);
         mixer.idle();
